Let people keep JSON files of their own in the reports folder, for example a report copied to baseline.json. Today, saving a report counts any file ending in ".json" except the latest copy towards the limit. A private copy can therefore be deleted, or take the place of a real report. Only files named like dated reports should count and be pruned, whatever their kind.

After writing the dated file and the latest copy, Save lists the folder and collects the names it may prune. The filter skips ".", ".." and kLatest, then accepts any name whose text from the last dot is ".json". The vector is called dated, but nothing checks for a date. The comment above the sort relies on one, because it says the paths begin with the stamp and the oldest therefore comes first. A file called baseline.json breaks that assumption.

The damage depends on how the stray name sorts. Take keep at 3 and a folder with reports from 20261201, 20261202 and 20261203 plus baseline.json, and save 20261205-140309-scan.json. The present list has five entries, so two go. Letters sort after digits, so the reports of 20261201 and 20261202 are dropped and baseline.json holds one of the three places for good. With three such files, the list has four entries and the first is the report just written, so Save deletes it and returns a path that no longer exists. A name such as 1-baseline.json sorts before the stamps instead, so the user's own file is deleted.

I want the filter to recognise the names Save builds: the LocalStamp text, a dash, the kind and ".json". A small helper, isDatedName, checks the ending and compares the start with a shape in which '0' stands for any digit. In the first example the list then has four entries, only the 20261201 report goes, and three dated reports remain beside baseline.json. Skipping more fixed names next to kLatest would not help, since users choose their own names. Checking the kind against a list is no better: the kind is text passed in by the caller, and an unlisted kind would never be pruned.

Some edges need care. An empty kind gives a name ending in "-.json", which Save can write, so the length test has to accept a name with nothing between the stamp's dash and the ending. The digits are not checked as a real date, because fixed-width digits are all the sort needs. A copy that keeps the stamp at the front, such as 20261205-140309-scan-old.json, still counts as a dated report; to be kept, it needs a name that starts differently. The latest copy and the two folder entries fail the shape, so their separate test becomes redundant. The helper now depends on the stamp format, and its comment should say so, because a changed format would silently stop pruning.

A test should put baseline.json and 1-baseline.json beside several old dated reports of two kinds, save with keep at 3, and expect both private files to survive along with exactly the three newest dated reports, including the returned path. It should also check that x.JSON and x.json.bak stay, as they do today.

@@ -28,6 +28,24 @@
 
 // A report is read back whole; anything larger is not one of ours.
 constexpr int64_t kMaxReport = 256LL << 20;
+
+// How the name of a dated report begins: the stamp of LocalStamp and a dash, where '0' stands for
+// any digit. A change of the stamp's format must be made here too, or pruning finds no reports.
+constexpr std::string_view kStampShape = "00000000-000000-";
+
+// Whether name has the form "<stamp>-<kind>.json" that Save gives its files. The kind may be any
+// text, the empty one included, and the digits need not make a real date.
+bool isDatedName(std::string_view name) {
+  constexpr std::string_view ext = ".json";
+  if (!name.ends_with(ext)) return false;
+  name.remove_suffix(ext.size());
+  if (name.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
 
 // Null reads as an empty list. One element that is not a string fails the whole list, and the
 // elements read before it are discarded.
@@ -182,24 +200,20 @@
   if (auto st = atomicfile::WriteMode(path, data, 0600); !st) return Fail(st.error());
   (void)atomicfile::WriteMode(JoinPath(dir, kLatest), data, 0600);
 
-  // Pruning counts dated reports of every kind; only names ending exactly in ".json".
+  // Pruning counts dated reports of every kind, known by the form of their names.
   std::vector<std::string> dated;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      // The latest copy is left out of the list, so it neither counts towards the limit nor gets
-      // pruned.
-      if (name == "." || name == ".." || name == kLatest) continue;
-      // The text from the last dot must match exactly, so "x.JSON" and "x.json.bak" are left
-      // alone.
-      const auto dot = name.rfind('.');
-      if (dot == std::string::npos || name.substr(dot) != ".json") continue;
+      // The latest copy and files the user put here, such as "baseline.json", carry no stamp, so
+      // they neither count towards the limit nor get pruned.
+      if (!isDatedName(name)) continue;
       dated.push_back(JoinPath(dir, name));
     }
     ::closedir(d);
   }
-  // The paths share one folder and begin with the stamp, so sorting puts the oldest first whatever
-  // the kind.
+  // The paths share one folder and every name in the list begins with a stamp, so sorting puts the
+  // oldest first whatever the kind.
   std::sort(dated.begin(), dated.end());
   // The sign is tested before the cast, since a negative number would turn into a huge size. With
   // five dated files and keep at 3, drop is 2 and the first two go; the report just written is
